The web page always keeps the same small amount of beeper sound ahead of the worklet's clock. On a page whose thread is often held up for longer than that, the worklet runs dry in the middle of a tune again and again, and each time part of the tune is lost. After such a gap, more sound should be kept ahead, up to a modest limit, and the amount should shrink back as sound goes on playing. A short click must not be followed by more silence than today, the spoken dials must still wait for the tones, and a page that keeps up should behave as now.

FeedSound fills the worklet to kSoundLead, 0.05 s, ahead of its clock, and fills it again once less than kSoundRefill, 0.03 s, is left. Both figures are constants, so the page's thread may be late for a refill by 30 ms at most, whatever the machine or browser. When the thread is later than that in the middle of a sound, the branch for a dry worklet skips the beeper over what could not be played, which keeps the tones in time. It learns nothing from the event, though: the next helping is again 0.05 s, and an equally late return leaves the same gap.

Raising the constants for everyone would be the shortest remedy, but the comment above them gives the reason against it: the game's idea of the tone queue should stay close to what is heard. A page that never runs dry would pay for a problem it does not have. I prefer to start from today's figures and raise them only on evidence, and that evidence already exists where feeding_ is true and queuedUntil_ is behind the clock.

The length of the gap tells how much to add. If the worklet was dry for some time, a lead longer by that time would only just have covered the hold-up, so I add the gap plus 0.01 s to spare. The total addition is capped at 0.1 s, which keeps the lead at 0.15 s or less. The refill threshold must rise by the same amount. Raising the lead alone would make the helpings bigger and less frequent, but the thread would still come back with only 30 ms in hand.

Take a device at 48000 Hz, with queuedUntil_ at 48000, the clock at 49440 and a long tune still waiting. The gap is 1440 frames, or 30 ms. Under the present lines the beeper skips 1440 samples, the worklet gets about 2400 frames, and the next turn is due when 30 ms are left. A thread that is again 60 ms late leaves another gap of 30 ms. Under the new lines the skip is the same, but the addition becomes 0.04 s, the helping is about 4320 frames, and the next turn is due with roughly 69 ms left. The same delay then passes without a gap.

The addition also has to come down again. A page put in the background may be held up for a second, which takes the addition straight to its cap, and nothing about that says the page is slow once it is in front again. I therefore take 0.01 s off for each second of audio posted. Counting posted audio rather than elapsed time is deliberate, because a silence while the player thinks proves nothing about the thread. A page that keeps stalling raises the figure again at its next gap. From the cap, about ten seconds of posted audio bring it back to zero.

A longer lead has a cost for short sounds. Whatever a helping holds beyond the end of the beeper's queue is silence, and the next tone has to wait behind it. With a lead of 0.15 s, a click of about 44 ms would trail more than 100 ms of silence, and a second click soon afterwards would be heard late. So the raised part of the lead is used only as far as the beeper has parts to fill it, which SecondsLeft tells for the whole queue. The click still gets a helping of 0.05 s, exactly as today, while tones lasting 70 ms get 70 ms when the addition is 0.04 s.

That limit brings in one edge case. Near the end of a tune the helping may be only the last few samples, and rounding could in principle make it zero frames while a part is still waiting. FeedSound would then return a time that is already due and take another turn without progress. Asking for at least one frame rules that out. With no addition the helping is always well above one frame, because a refill happens only when less than 0.03 s is left and goes up to 0.05 s.

SoundLag has to follow, since it tells the core how long after rendering a sample is heard, and the spoken dials wait by it. If it stayed at kSoundLead plus 0.02, speech could begin over the last tone once the lead has grown. With the addition included it is at most 0.17 s, so the dials may be spoken up to 0.1 s later on a page that has stalled, which is the right side to err on.

The addition lives beside the constants in the unnamed namespace, because the class is declared in a header that this work leaves alone. There is one front end per page, and theHost is already kept the same way. It returns to zero where the sound starts or restarts, together with the beeper's position, since a fresh start says nothing yet about the thread.

A test should drive the worklet's clock by hand. With no gap, helpings and wake times must match today's. After a gap in the middle of a tune, the next helping must be longer, and repeated long gaps must stop at the cap. A dry worklet after a silence must raise nothing. A lone click after a gap must still get 0.05 s, and long steady playing must bring the lead back to 0.05 s.

@@ -92,6 +92,34 @@
 constexpr double kSoundLead = 0.05;
 constexpr double kSoundRefill = 0.03;
 
+// Where the page's thread comes back too late for that, and the worklet runs
+// dry in the middle of a sound, both figures are raised: by the gap and a
+// little to spare, but never by more than the most given here. Each second
+// of sound posted takes a little off again, so that one long hold-up (a page
+// in the background) does not keep the sound far ahead for good.
+constexpr double kSoundSpare = 0.01;
+constexpr double kMostSoundExtra = 0.1;
+constexpr double kSoundEase = 0.01;
+
+// What both figures are raised by at present, in seconds.
+double soundExtra = 0;
+
+// The worklet was dry for `gap` seconds in the middle of a sound.
+void RaiseSoundLead(double gap) {
+    soundExtra = std::min(kMostSoundExtra, soundExtra + gap + kSoundSpare);
+}
+
+// The worklet has been posted `seconds` more of sound.
+void EaseSoundLead(double seconds) { soundExtra = std::max(0.0, soundExtra - seconds * kSoundEase); }
+
+// How far ahead of its clock to fill the worklet, which has `queued` seconds
+// left to play. The raised part is used only as far as the beeper has parts
+// to fill it: silence posted there would hold up the next tone.
+double SoundLeadFor(double queued) {
+    const double sounding = queued + pc98::TheBeeper().SecondsLeft(pc98::kQueueParts);
+    return std::clamp(sounding, kSoundLead, kSoundLead + soundExtra);
+}
+
 // A key's names come over in here, `code` then `key`, each ending in a zero.
 char keyText[2][64];
 
@@ -149,7 +177,7 @@
 
 pc98::TimeOfDay WebFrontEnd::Clock() { return sys::LocalTimeOfDay(); }
 
-double WebFrontEnd::SoundLag() { return kSoundLead + 0.02; }
+double WebFrontEnd::SoundLag() { return kSoundLead + soundExtra + 0.02; }
 
 double WebFrontEnd::NextFrameAt(double now) {
     // One frame per repaint: a screen that changes again sooner is shown
@@ -205,12 +233,15 @@
         feeding_ = false;
         beeperPosition_ = 0;
         beeperRendered_ = 0;
+        soundExtra = 0;
     }
     if (queuedUntil_ < clock) {
         // The worklet ran dry. In the middle of a sound, the page's thread
         // was held up: the beeper passes over what could not be played, so
-        // that the tones keep time. After a silence it just starts afresh.
+        // that the tones keep time, and more sound is kept ahead from here
+        // on. After a silence it just starts afresh.
         if (feeding_) {
+            RaiseSoundLead((clock - queuedUntil_) / rate);
             const auto skipped =
                 static_cast<long>(std::llround((clock - queuedUntil_) * pc98::kSampleRate / rate));
             pc98::TheBeeper().Skip(skipped);
@@ -225,14 +256,17 @@
         feeding_ = false;
         return kNever;
     }
-    if (queuedUntil_ - clock < kSoundRefill * rate) {
-        const int frames = static_cast<int>(std::ceil(clock + kSoundLead * rate - queuedUntil_));
+    if (queuedUntil_ - clock < (kSoundRefill + soundExtra) * rate) {
+        const double lead = SoundLeadFor((queuedUntil_ - clock) / rate);
+        // At least one frame, so that the last of a sound is always got over.
+        const int frames = std::max(1, static_cast<int>(std::ceil(clock + lead * rate - queuedUntil_)));
         PostSound(frames, rate);
         queuedUntil_ += frames;
+        EaseSoundLead(frames / rate);
     }
     feeding_ = pc98::TheBeeper().Waiting() > 0;
     if (!feeding_) return kNever;
-    return now + (queuedUntil_ - clock) / rate - kSoundRefill;
+    return now + (queuedUntil_ - clock) / rate - (kSoundRefill + soundExtra);
 }
 
 void WebFrontEnd::PostSound(int frames, double rate) {
